`LiveReload::watch` does too much at once. It checks the shown page, decides which files and folders belong to it, configures a folder monitor, and keeps the monitors in step with the result. The rules for what is followed are therefore hard to read apart from the monitor handling. The "is the shown page a local file" check is also written out separately in `collectFiles`, `watch` and `folderChanged`. Please separate these concerns and state that check once. Behaviour must stay exactly as it is: the same files, folders, limit, warning text and reloads.

The core of the problem is `LiveReload::watch`. It begins with a guard, then works out the page's absolute path and top folder, builds a hash of stamps and a set of folders through a local lambda, and stores the stamps in `m_files`. After that it deletes monitors whose folder is no longer wanted and creates monitors for the new folders. The first half is a decision about paths, and the second half manages objects with a lifetime. A reader who wants to check one of them has to read through both.

The decision half uses very little of the object. Once the guard has passed, it needs only the page's path and the `addresses` list. The lambda `follow` captures `page`, `top`, `files` and `folders`, all of which are locals, and the only member touched is `m_files`, at the very end. That makes the block a natural free function: it takes the page path and the addresses and returns the stamps with the folders.

The second awkwardness is smaller but repeated. `collectFiles`, `watch` and `folderChanged` each fetch `m_preview->page()->url()` and then test `isLocalFile()` on it. The condition is the same in all three, although what follows differs: `collectFiles` stops the watching, `watch` returns, and `folderChanged` returns without reloading. Only the question should be shared, and each caller should keep its own answer to it.

For the question I use a helper, `localPageUrl`, which returns the address of the shown page when it is local and an empty `QUrl` otherwise. Callers then test `isEmpty()`. This is equivalent because `isLocalFile()` requires the `file` scheme, and a `QUrl` that has a scheme is not empty. An `std::optional<QUrl>` would express the same thing, but `QUrl` already has an empty state, so the optional would only add a dereference at each use.

For the decision I introduce a small struct, `FollowedFiles`, with `stamps` and `folders`, and a function `filesToFollow` that fills it. A private member function would be the other obvious home, but that needs a declaration in the class header, and the work does not depend on the object anyway. Keeping it in the unnamed namespace leaves the class interface alone and makes it plain that choosing the files has no effect on the monitors.

The rules themselves move over as they are. The page is followed first, so its folder always takes the first place in the set. The addresses come after it in their given order, which matters because the limit `MostFolders` favours whatever is named first. A file in a folder already in the set is still accepted when the limit is reached, while a file that would need another folder is skipped. The lambda stays inside the function, since the page and the addresses both go through it.

Take a page at `/home/user/site/index.html` whose addresses name `/home/user/site/css/main.css` and `/home/user/shared/logo.png`, both as local files. Today `top` becomes `/home/user/site/`, so the style sheet passes the prefix test and the logo does not. `m_files` ends up with two entries, the page and the style sheet, and `folders` holds `/home/user/site` and `/home/user/site/css`. With `filesToFollow` the same two paths are the keys of `stamps`, and the same two folders are in `folders`.

The slash handling around `top` is worth preserving carefully. For a page at `/index.html`, `absolutePath()` gives `/`, which already ends in a slash, so nothing is appended and every absolute path passes the prefix test. For the page in `/home/user/site`, the appended slash is what keeps a file in `/home/user/site-old` out. Both cases behave the same today and afterwards, because the comparison and the condition before it are unchanged.

Creating a monitor is the third thing I take out of `watch`. Five statements there construct a `FolderMonitor` and set its subtree flag, filter, delay and folder, and none of them depends on which files were chosen. A helper, `newMonitor`, returns the configured object with the given parent. The parent is still `this`, so ownership does not change, and the delay is still `SettleTime`, which now has to be written as `LiveReload::SettleTime` because the helper is outside the class.

I deliberately do not start the monitor in that helper. The present order is configure, connect `FolderMonitor::changed`, then call `setActive(true)` inside the `try` block. Starting it before the connection would probably be harmless, but a refactor should not have to argue about that. It is also useful to keep the `connect` call in `watch`, because `folderChanged` is a private member and a free function could not name it. The `FolderMonitorError` handler and its warning stay where they are too.

With these pieces in place, `watch` reads as a short sequence: check the page, ask what is to be followed, drop the monitors that are no longer needed, and add the missing ones. The result is a `const` local, so the range-based loop can go over `followed.folders` directly, and `std::as_const` is no longer needed to prevent a detach. The stamps are copied into `m_files` instead of moved. Qt's implicit sharing makes that a reference count and not a copy of the entries, and `watch` does not modify the hash afterwards.

In `folderChanged` only the way the address is obtained changes. The `regular` test on the page's stamp must stay, because it covers an editor that deletes the page before writing it again. For a remote page the condition is true today through `!url.isLocalFile()`, and with the helper it is true through `url.isEmpty()`, so the function returns before `reload()` in both versions. For a local page that exists as a regular file, both versions go on to reload.

Two small matters go with this. The struct names `QSet<QString>` at namespace scope, so I include `QSet` directly instead of relying on `FolderMonitor.h` to bring it in. The comments about the page's own folder and about each folder having a thread move with the code they explain, because they give the reasons for the rules and would make no sense left behind in `watch`.

No caller has to change. The main window's command and the live reload test both go through `setEnabled`, whose signature and meaning are untouched. The existing tests should pass as they stand. If I were to pin the behaviour down further, I would use `watchedFiles()` to check that a style sheet below the page's folder is followed, that a file in a sibling folder sharing the name's prefix is not, and that the page itself is always included.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace zelvorin {
 
@@ -29,6 +30,60 @@
 // have a name that is UTF-8.
 QString localPath(const QUrl& url) {
     return platform::openablePath(platform::rawPathOfUrl(url));
+}
+
+// The address of the shown page when it is a local file, empty for any other page.
+QUrl localPageUrl(const Preview* preview) {
+    const QUrl url = preview->page()->url();
+    return url.isLocalFile() ? url : QUrl();
+}
+
+// The files followed for one page, by raw path with their stamps, and their folders.
+struct FollowedFiles {
+    QHash<QByteArray, platform::FileStamp> stamps;
+    QSet<QString> folders;
+};
+
+// What is followed for the page at `pagePath`: the page itself, then the local files
+// among `addresses` in their order, as far as the rules below allow.
+FollowedFiles filesToFollow(const QString& pagePath, const QStringList& addresses) {
+    const QString page = QFileInfo(pagePath).absoluteFilePath();
+    QString top = QFileInfo(page).absolutePath();
+    if (!top.endsWith(QLatin1Char('/')))
+        top += QLatin1Char('/');
+    FollowedFiles followed;
+    const auto follow = [&](const QString& path) {
+        const QString clean = QDir::cleanPath(path);
+        // Only the page's own folder and those below it: a page that loads a file from
+        // elsewhere is not taken to be edited there.
+        if (clean != page && !clean.startsWith(top))
+            return;
+        const QString folder = QFileInfo(clean).absolutePath();
+        // Each folder is followed by a thread of its own.
+        if (!followed.folders.contains(folder) && followed.folders.size() >= MostFolders)
+            return;
+        const QByteArray raw = platform::encodePath(clean);
+        if (!followed.stamps.contains(raw))
+            followed.stamps.insert(raw, platform::fileStamp(raw));
+        followed.folders.insert(folder);
+    };
+    follow(page);
+    for (const QString& address : addresses) {
+        const QUrl resource(address);
+        if (resource.isLocalFile())
+            follow(localPath(resource));
+    }
+    return followed;
+}
+
+// A monitor of one such folder, not yet started: the caller connects it first.
+FolderMonitor* newMonitor(const QString& folder, QObject* parent) {
+    auto* monitor = new FolderMonitor(parent);
+    monitor->setWatchesSubtree(false);
+    monitor->setFilter(FolderChange::FileName | FolderChange::Size | FolderChange::LastWrite);
+    monitor->setDelayTime(LiveReload::SettleTime);
+    monitor->setFolder(folder);
+    return monitor;
 }
 
 } // namespace
@@ -83,8 +138,8 @@
 }
 
 void LiveReload::collectFiles() {
-    const QUrl url = m_preview->page()->url();
-    if (!url.isLocalFile()) {
+    const QUrl url = localPageUrl(m_preview);
+    if (url.isEmpty()) {
         stopWatching();
         return;
     }
@@ -105,54 +160,24 @@
 }
 
 void LiveReload::watch(const QStringList& addresses) {
-    const QUrl url = m_preview->page()->url();
-    if (!m_enabled || !url.isLocalFile() || withoutFragment(url) != m_pageUrl)
-        return;
-    const QString page = QFileInfo(localPath(url)).absoluteFilePath();
-    QString top = QFileInfo(page).absolutePath();
-    if (!top.endsWith(QLatin1Char('/')))
-        top += QLatin1Char('/');
-    QHash<QByteArray, platform::FileStamp> files;
-    QSet<QString> folders;
-    const auto follow = [&](const QString& path) {
-        const QString clean = QDir::cleanPath(path);
-        // Only the page's own folder and those below it: a page that loads a file from
-        // elsewhere is not taken to be edited there.
-        if (clean != page && !clean.startsWith(top))
-            return;
-        const QString folder = QFileInfo(clean).absolutePath();
-        // Each folder is followed by a thread of its own.
-        if (!folders.contains(folder) && folders.size() >= MostFolders)
-            return;
-        const QByteArray raw = platform::encodePath(clean);
-        if (!files.contains(raw))
-            files.insert(raw, platform::fileStamp(raw));
-        folders.insert(folder);
-    };
-    follow(page);
-    for (const QString& address : addresses) {
-        const QUrl resource(address);
-        if (resource.isLocalFile())
-            follow(localPath(resource));
-    }
-    m_files = std::move(files);
+    const QUrl url = localPageUrl(m_preview);
+    if (!m_enabled || url.isEmpty() || withoutFragment(url) != m_pageUrl)
+        return;
+    const FollowedFiles followed = filesToFollow(localPath(url), addresses);
+    m_files = followed.stamps;
 
     for (auto it = m_monitors.begin(); it != m_monitors.end();) {
-        if (folders.contains(it.key())) {
+        if (followed.folders.contains(it.key())) {
             ++it;
         } else {
             delete it.value();
             it = m_monitors.erase(it);
         }
     }
-    for (const QString& folder : std::as_const(folders)) {
+    for (const QString& folder : followed.folders) {
         if (m_monitors.contains(folder))
             continue;
-        auto* monitor = new FolderMonitor(this);
-        monitor->setWatchesSubtree(false);
-        monitor->setFilter(FolderChange::FileName | FolderChange::Size | FolderChange::LastWrite);
-        monitor->setDelayTime(SettleTime);
-        monitor->setFolder(folder);
+        FolderMonitor* monitor = newMonitor(folder, this);
         connect(monitor, &FolderMonitor::changed, this, &LiveReload::folderChanged);
         try {
             monitor->setActive(true);
@@ -186,8 +211,8 @@
         return;
     // A page caught between deleting and writing (some editors save so) is reloaded
     // when it is back, which the monitor reports too.
-    const QUrl url = m_preview->page()->url();
-    if (!url.isLocalFile() || !platform::fileStamp(platform::rawPathOfUrl(url)).regular)
+    const QUrl url = localPageUrl(m_preview);
+    if (url.isEmpty() || !platform::fileStamp(platform::rawPathOfUrl(url)).regular)
         return;
     reload();
 }
